The approval notices sent to a chat are meant to be single progress lines, but a shell command or path containing line breaks is inserted as it stands. A short script then spreads one notice over several chat lines, and the verdict ends up far from the tool name. I want such details shown on one line, with a visible mark where a line ended and without blank lines or indentation. If a command of several lines is too long and gets cut, the notice should also say how many non-blank lines it has. Details without line breaks must read exactly as today.

FormatApprovalNotification builds the text a chat user sees when a tool call is approved with a notice or blocked. It takes the `command` argument for bash and the `path` argument for any other tool, turns it into text with argText, and places it between the tool name and the verdict. The sentence only works if that middle part is short and sits on one line.

Nothing ensures the second condition. argText returns a JSON string's value unchanged, so a line break in the command becomes a line break in the notice. The one treatment the bash detail gets today is the size limit: above 80 bytes it is cut with TruncateUTF8 and "..." is appended. That bounds the bytes but not the number of chat lines. A path gets no treatment at all.

Commands of several lines are ordinary input, because an assistant often writes a short script or a here-document. With the command "cd build\nmake -j4" and a medium risk, the present lines give "⚠️ [bash] cd build" on one chat line and "make -j4 auto-approved (medium risk)" on the next. The second half looks like a message of its own, and the reader has to put the two together.

With the new lines the same input gives "⚠️ [bash] cd build ⏎ make -j4 auto-approved (medium risk)". I choose a visible mark over a plain space because "cd build make -j4" reads as one command with odd arguments. A semicolon would be worse: it suggests shell text that nobody wrote, and it would be wrong inside a here-document.

I also considered showing the first line alone with a count of the rest. For a script the first line is often just `set -e` or a `cd`, which tells the user very little. Joining the lines keeps as much of the command as the existing limit allows, so the notice still says what the call does.

The order of joining and cutting matters. If I cut first, indentation and blank lines would use up part of the 80 bytes and then vanish, and the marks would lengthen the text after it had been measured. So commandDetail joins first and cuts afterwards, which makes the limit apply to the text the chat receives. The cut still goes through TruncateUTF8, so it cannot leave half of the mark, which is itself a character of several bytes.

This order has a small consequence at the boundary. The mark with its two spaces takes 5 bytes where a line feed took 1, so a 77-byte command with a single unindented line break inside it grows to 81 bytes and is now shortened. In the other direction, a heavily indented command can drop below the limit and be shown whole. Both follow from measuring what is displayed, and I accept them.

A longer example shows the count. Take ten lines of twenty letters "a", joined by line feeds, which is 209 bytes. Today the notice keeps three whole lines and 17 letters of the fourth, so it spans four chat lines before "...". The new form keeps three whole lines with their marks, 75 bytes in all, then 5 letters of the fourth, and ends the detail with "... (10 lines)". The count tells the user that a longer script stands behind the shortened text.

I add the count only where the command is both cut and made of more than one line. For a command shown in full the marks already say how many lines there are, and for a single long line the count would be noise. Blank lines are skipped in the joined text, so the count leaves them out as well and agrees with what the marks would show if everything fitted.

A detail with no line break must come out unchanged, including any blanks at its ends or runs of spaces inside it. onOneLine therefore returns such text immediately, before any trimming. A plain 81-byte ASCII command still shows its first 80 bytes and "...", and the numeric path 7 still appears as 7. This matters because the wording for single-line details is an established format that tests compare as whole strings.

The remaining edge cases come from how the text is split. Both "\r" and "\n" end a line, and the empty piece between them in a "\r\n" pair is dropped like any blank line, so such a pair yields one mark. A command such as "ls -la\n" loses its trailing break and reads "ls -la". A command made only of line breaks leaves an empty detail, so the notice takes the existing form without one. A trailing backslash of a continued line stays in front of the mark; removing it would need knowledge of shell quoting, which a notice should not have.

The joined text is for display and must not reach the risk classifier. DecideChannelApproval obtains the risk by passing argText's result to CommandRiskLevel, and line breaks probably matter to a classifier that looks at the words and operators of a command. For that reason I leave argText alone and do the joining in separate helpers that FormatApprovalNotification uses. Comments at argText and at the risk decision record this, so nobody later moves the joining into argText for convenience.

On structure, choosing between command and path moves into approvalDetail, which leaves FormatApprovalNotification with the sentence itself. The path goes through the same joining but is still not shortened, since shortening is a rule for commands and a path cut at its end would lose the file name. The signature stays as it is, so callers are unaffected. The platform adapters batch progress lines seven to a chat message, and a notice that really is one line fits that batching better than one that counts as one but fills several.

Tests should pin down the two-line command with its mark, the "\r\n" pair giving one mark, the trailing line feed disappearing, and skipped blank lines and indentation. The ten-line example checks the cut and the count together, and a path with a line break covers the other branch. One more case should place the 80-byte limit inside the mark and check that the result is valid UTF-8. Checks of single-line details should need no change, which is the best sign that ordinary notices read as before.

@@ -2,12 +2,15 @@
  * Decides who may talk to the assistant through a chat channel, where it may work and which tool
  * calls go ahead without a person confirming them. A tool call enters at DecideChannelApproval,
  * which asks ShouldAutoApprove first and, if that declines, settles the matter by risk level and
- * reports the outcome as a progress line. Shell commands get their risk from the shared bash
- * classifier. Security only reads its configuration, which is fixed at construction.
+ * reports the outcome as a progress line. A command of several lines is joined into one for that
+ * notice. Shell commands get their risk from the shared bash classifier, which sees them as they
+ * were sent. Security only reads its configuration, which is fixed at construction.
  */
 #include "internal/serve/channels/security.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/agentruntime/session/bash_risk.hpp"
 #include "internal/agentruntime/session/source.hpp"
@@ -26,7 +29,8 @@
 }
 
 // Strings come back without JSON quotes; other values are written as JSON, so the number 7 becomes
-// 7 and an object its full text.
+// 7 and an object its full text. Line breaks in a string are kept, because the risk of a command is
+// judged from this text too; notices pass it through onOneLine.
 std::string argText(const ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   return WriteJSON(value);
@@ -47,6 +51,67 @@
 }
 
 bool unattendedMode(const std::string& mode) { return mode == "yolo" || mode == "os"; }
+
+// Shown in a notice where a line of the original text ended.
+constexpr std::string_view kLineBreakMark = " ⏎ ";
+
+// The most bytes of a shell command that a notice shows.
+constexpr std::size_t kMaxCommandBytes = 80;
+
+// A text made ready for a notice, and the number of lines it was joined from.
+struct NoticeText {
+  std::string Text;
+  std::size_t Lines = 0;
+};
+
+// The line without the blanks at its ends; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with kLineBreakMark, leaving out indentation and blank lines, which are
+// not counted either. A text without a line break comes back exactly as it is.
+NoticeText onOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(text), 1};
+  NoticeText out;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Also skips the empty piece between the two bytes of a "\r\n" pair.
+    if (line.empty()) continue;
+    if (out.Lines > 0) out.Text += kLineBreakMark;
+    out.Text += line;
+    ++out.Lines;
+  }
+  return out;
+}
+
+// The lines are joined before the cut, so the limit applies to what the chat gets to see. An ASCII
+// command of 81 bytes shows its first 80 and "..."; the cut respects UTF-8 characters, so it can
+// keep slightly fewer. A cut command of several lines also tells how many it has.
+std::string commandDetail(const ordered_json& command) {
+  NoticeText shown = onOneLine(argText(command));
+  if (shown.Text.size() <= kMaxCommandBytes) return shown.Text;
+  std::string detail(TruncateUTF8(shown.Text, kMaxCommandBytes));
+  detail += "...";
+  if (shown.Lines > 1) detail += Sprintf(" (%d lines)", shown.Lines);
+  return detail;
+}
+
+// What a call works on: the command for bash, the path for any other tool. Empty when the
+// arguments do not have it. Only the command is shortened.
+std::string approvalDetail(const std::string& tool, const ordered_json& args) {
+  bool bash = tool == "bash";
+  const ordered_json* value = argOf(args, bash ? "command" : "path");
+  if (value == nullptr) return "";
+  return bash ? commandDetail(*value) : onOneLine(argText(*value)).Text;
+}
 
 }  // namespace
 
@@ -116,28 +181,20 @@
   return agentruntime::session::ClassifyBashCommand(command);
 }
 
+// The detail stands between the tool and the verdict, so it has to be on one line for the notice to
+// read as one sentence. Without a detail the verdict follows the tool directly.
 std::string FormatApprovalNotification(const std::string& tool, const ordered_json& args,
                                        const std::string& risk, bool approved) {
-  std::string detail;
-  if (tool == "bash") {
-    if (const ordered_json* command = argOf(args, "command")) {
-      detail = argText(*command);
-      // Only the bash detail is shortened: an ASCII command of 81 bytes shows its first 80 and
-      // "...". The cut respects UTF-8 characters, so it can keep slightly fewer.
-      if (detail.size() > 80) detail = std::string(TruncateUTF8(detail, 80)) + "...";
-    }
-  } else if (const ordered_json* path = argOf(args, "path")) {
-    detail = argText(*path);
-  }
+  std::string detail = approvalDetail(tool, args);
   const char* sign = approved ? "⚠️" : "🚫";
   const char* verdict = approved ? "auto-approved" : "blocked";
   if (!detail.empty()) return Sprintf("%s [%s] %s %s (%s risk)", sign, tool, detail, verdict, risk);
   return Sprintf("%s [%s] %s (%s risk)", sign, tool, verdict, risk);
 }
 
-// Returning true from the automatic check is silent; the other outcomes send a notice if progress
-// is set. A null security skips that check, and git_access is refused before it, whatever the
-// mode.
+// Returning true from the automatic check is silent; the other outcomes send one notice, on one
+// line, if progress is set. A null security skips that check, and git_access is refused before it,
+// whatever the mode.
 bool DecideChannelApproval(const Security* security, const std::string& tool,
                            const ordered_json& args, const std::string& mode,
                            const std::function<void(const std::string&)>& progress) {
@@ -152,6 +209,8 @@
   // Tools other than bash keep this value, so they are approved with a notice when the automatic
   // check declined them.
   std::string risk(agentruntime::session::kRiskMedium);
+  // The classifier gets the command as it was sent, line breaks included; the one-line form is
+  // for the notice.
   if (tool == "bash") {
     if (const ordered_json* command = argOf(args, "command"))
       risk = CommandRiskLevel(argText(*command));
